The file-opening tests check how many windows exist, but not what the rest of the program learns from opening a file. Nothing checks that the dashboard is told once of each window, whether a log counts as open, or where a file named on the command line ends up. The recent files are only tried with a single entry. A regression there would leave the "Logs" menu or the recent list wrong while the tests still pass. Please cover these, including closing and reopening a log, and dropping a log that is already open or damaged.

The public face of `FileOpening` is wider than what these tests exercise. It has a `windowShown` callback, through which the dashboard lists a window under "Logs", a static `IsOpen`, and `OpenCommandLineFile` beside `OnOpenFileAtom` and `OnDropFiles`. The present tests look mainly at `FileWindowCount()`, the message sink and `recent`, so they see windows being created but not what the program is told about them.

The cause lies in the fixture. Its `SetUp` writes the test files and then ends, without giving `files` a `windowShown` function. Whatever `FileOpening` does with the callback is therefore invisible to every test built on the fixture. If the callback stopped firing for imported files, or fired again when an open log is only raised, no check would notice.

I want the recording to sit in the fixture and not in one new test. `SetUp` installs a lambda that appends each window to a vector named `listed`, in the order in which the dashboard hears of them. Every test can then say which windows were announced, and the existing scenarios gain a precise check for a line or two each. A separate test with its own callback would have to replay opening, cancelling, failing and importing just to watch the same event.

Take the existing case where `a.log` is opened, then opened again, and then opened under the spelling with `/./` in it. Today both repeats must return `nullptr` and the window count must be 1. A `FileOpening` that announced the raised window again would satisfy that and still put a duplicate entry in the menu. With the new lines `listed` must equal a vector holding just `w`, so a second announcement makes it two elements long and the test fails.

The same place is the natural one to ask `IsOpen`. It should say yes for the plain path and for the `/./` spelling, because log windows compare paths in canonical form. For the DIF log I ask before and after opening, so the answer has to change from false to true. I keep the returned pointer in `second`, which lets me require that `listed` is exactly `w` followed by `second`, and not merely that two windows exist.

The two scenarios that open nothing need the negative form. After Cancel in the DIF progress window, the log must not count as open and `listed` must be empty. For the damaged, foreign and missing files I make the same two checks inside the loop, next to the message count, so a failure names the path that caused it. A reader failure that still announced a window would hand the dashboard something it should never list.

The command line needs a test of its own. The suffix rules are checked as pure functions, but a right answer from `CommandLineFileAction` does not prove that `OpenCommandLineFile` acts on it. The new test gives it `a.log`, which must open visibly and head the recent files. It then gives it `RUN.Q32`, which must arrive in a window whose document path is `TwinLogPath(q32)`, that is `RUN.log` in the same folder. Last comes `notes.txt`, which must produce the single text "Error: Incompatible File" followed by the path, and no third window.

That test needs a logger file, which the hand-over test currently makes by running the simulator itself. I move the command into a fixture helper, `LoggerFile`, which returns the path, or an empty string when the simulator does not exit with 0. Both tests then assert that the result is not empty, so a failing simulator still stops the test before the logger file is opened. Copying the command line into a second test would be shorter for now, but the two copies could drift apart.

The recent files deserve more than one entry. The existing check compares `recent` with `log` and three empty strings, which says nothing about what happens to the older entries. The new test writes five logs through a second helper, `WriteSmallLog`, and opens them one after the other. After each one, every place in `recent` must hold the matching log, newest first, or be empty.

With a list of four places, opening `1.log` gives `1.log` and three empty strings, and opening `2.log` gives `2.log`, `1.log` and two empty strings. After `5.log` the list must read `5.log`, `4.log`, `3.log`, `2.log`, with `1.log` gone. Code that overwrote only the first place would pass the old check, but fail at the second log here. I compute the expectation from `recent.size()`, so the comparison does not repeat the number four; only the last step, where the oldest log falls out, relies on five being more than the list holds.

Closing is the other half of being open. Once `DeleteLogWindows()` has run, `IsOpen(log)` must be false, and `OpenLogFile(log)` must give a new window and not `nullptr`. I clear `listed` straight after the windows are deleted, because its pointers no longer refer to living objects. The next comparison then concerns only the new window, which must be announced like the first.

Drops get two kinds of sharpening. In the hand-over test, dropping `log`, `text` and `dif` must bring `listed` to three, with the entry after the imported window belonging to `log`, which pins down the order and not just the total. A new test drops `log`, `dif` and `log` again, and expects two windows, two announcements and no message. It then drops the damaged log alone and expects one message and no further window. I drop it alone on purpose, so that the test does not settle how a failure in the middle of a group is treated, which would still have to be checked.

There is a lifetime question in the callback, since the lambda captures `this`. `files` is itself a member of the fixture and `TearDown` deletes the log windows, so the callback cannot outlive the vector it writes to. Tests that delete windows and never look at `listed` are unaffected, because holding stale pointers without using them is harmless.

All existing expectations stay, apart from the simulator check, which now goes through the helper's result. What the new checks expect follows from the contract of `FileOpening` and from results the present tests already rely on, so they should hold for the program as it stands. The comment at the head of the file also lists what is tested, so it has to mention the dashboard's windows and the order of the recent files.

@@ -1,6 +1,7 @@
 // Files given to the program: which are imported, opened or ignored, how a
 // log already open comes forward instead of opening twice, what a reader's
-// failure leaves behind, and the splash window's face.
+// failure leaves behind, which windows the dashboard is told of, the order of
+// the recent files, and the splash window's face.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -64,8 +65,25 @@
         std::ofstream(broken) << "not a log at all";
         text = dir / "notes.txt";
         std::ofstream(text) << "text";
+        files.windowShown = [this](CLogGraphDlg* w) { listed.push_back(w); };
     }
     void TearDown() override { DeleteLogWindows(); }
+
+    // Another small log in the test's folder; its path.
+    std::string WriteSmallLog(const char* name) {
+        const std::string path = dir / name;
+        EXPECT_EQ(CLogFileWriter().WriteLog(*SmallLog(), nullptr, path, false), 0) << path;
+        return path;
+    }
+    // A logger file written by the simulator; its path, empty when that failed.
+    std::string LoggerFile(const char* name) {
+        const std::string path = dir / name;
+        const std::string cmd = std::string(ZNXSIM_PATH) + " --write-q32 '" + path + "' --frames 30";
+        return std::system(cmd.c_str()) == 0 ? path : std::string();
+    }
+
+    // The windows the dashboard was told of, in that order.
+    std::vector<CLogGraphDlg*> listed;
 
     tqtest::TempDir dir{"tqfileopen"};
     tqtest::BlockGaugeFactory gauges;
@@ -122,9 +140,16 @@
     EXPECT_EQ(files.OpenLogFile(log), nullptr);
     EXPECT_EQ(files.OpenLogFile(dir.path() + "/./a.log"), nullptr);
     EXPECT_EQ(FileWindowCount(), 1);
+    EXPECT_TRUE(FileOpening::IsOpen(log));
+    EXPECT_TRUE(FileOpening::IsOpen(dir.path() + "/./a.log"));
+    EXPECT_EQ(listed, std::vector<CLogGraphDlg*>{w});
 
     // A DIF log opens too but is no recent log file.
-    ASSERT_NE(files.OpenLogFile(dif), nullptr);
+    EXPECT_FALSE(FileOpening::IsOpen(dif));
+    CLogGraphDlg* second = files.OpenLogFile(dif);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(FileOpening::IsOpen(dif));
+    EXPECT_EQ(listed, (std::vector<CLogGraphDlg*>{w, second}));
     EXPECT_EQ(FileWindowCount(), 2);
     EXPECT_EQ(recent, (std::array<std::string, kRecentFiles>{log, "", "", ""}));
     EXPECT_TRUE(sink.ShownTexts().empty());
@@ -143,6 +168,8 @@
     EXPECT_EQ(FileWindowCount(), 0);
     EXPECT_TRUE(sink.ShownTexts().empty());
     EXPECT_EQ(recent[0], "");
+    EXPECT_FALSE(FileOpening::IsOpen(dif));
+    EXPECT_TRUE(listed.empty());
     ASSERT_NE(files.OpenLogFile(dif), nullptr);
 }
 
@@ -152,6 +179,8 @@
         const size_t before = sink.ShownTexts().size();
         EXPECT_EQ(files.OpenLogFile(path), nullptr) << path;
         EXPECT_EQ(sink.ShownTexts().size(), before + 1) << path;
+        EXPECT_FALSE(FileOpening::IsOpen(path)) << path;
+        EXPECT_TRUE(listed.empty()) << path;
     }
     EXPECT_EQ(sink.ShownTexts()[1], "Error: Incompatible File\n" + text);
     EXPECT_EQ(FileWindowCount(), 0);
@@ -543,20 +572,86 @@
     SetLegacyLogLoader(nullptr, nullptr);
 }
 
+// The newest log comes first, the older ones move back, and the oldest falls
+// out once the list is full.
+TEST_F(FileOpeningTest, RecentFilesKeepTheNewestLogsInOrder) {
+    std::vector<std::string> opened;
+    for (const char* name : {"1.log", "2.log", "3.log", "4.log", "5.log"}) {
+        SCOPED_TRACE(name);
+        opened.insert(opened.begin(), WriteSmallLog(name));
+        ASSERT_NE(files.OpenLogFile(opened[0]), nullptr);
+        for (size_t i = 0; i < recent.size(); ++i)
+            EXPECT_EQ(recent[i], i < opened.size() ? opened[i] : std::string()) << i;
+    }
+    EXPECT_EQ(listed.size(), opened.size());
+}
+
+// A log is open as long as its window stands; after that it opens anew.
+TEST_F(FileOpeningTest, ClosedLogIsNoLongerOpenAndOpensAnew) {
+    ASSERT_NE(files.OpenLogFile(log), nullptr);
+    EXPECT_TRUE(FileOpening::IsOpen(log));
+    DeleteLogWindows();
+    listed.clear();
+    EXPECT_FALSE(FileOpening::IsOpen(log));
+
+    CLogGraphDlg* again = files.OpenLogFile(log);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(FileOpening::IsOpen(log));
+    EXPECT_EQ(listed, std::vector<CLogGraphDlg*>{again});
+    EXPECT_EQ(recent[0], log);
+}
+
+// The file named on the command line: a log opens, a logger file is imported
+// under its ".log" name, any other file is tried as a log and reported.
+TEST_F(FileOpeningTest, CommandLineFileOpensImportsOrIsReported) {
+    files.OpenCommandLineFile(log);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0]->isVisible());
+    EXPECT_EQ(listed[0]->Document()->filePath, log);
+    EXPECT_EQ(recent[0], log);
+
+    const std::string q32 = LoggerFile("RUN.Q32");
+    ASSERT_NE(q32, "");
+    files.OpenCommandLineFile(q32);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1]->Document()->filePath, TwinLogPath(q32));
+    EXPECT_TRUE(FileOpening::IsOpen(TwinLogPath(q32)));
+    EXPECT_TRUE(sink.ShownTexts().empty());
+
+    files.OpenCommandLineFile(text);
+    EXPECT_EQ(sink.ShownTexts(), std::vector<std::string>{"Error: Incompatible File\n" + text});
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(FileWindowCount(), 2);
+}
+
+TEST_F(FileOpeningTest, DroppedLogOpensOnceAndADamagedOneIsReported) {
+    files.OnDropFiles({log, dif, log});
+    EXPECT_EQ(FileWindowCount(), 2);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(sink.ShownTexts().empty());
+
+    files.OnDropFiles({broken});
+    EXPECT_EQ(sink.ShownTexts().size(), 1u);
+    EXPECT_EQ(FileWindowCount(), 2);
+    EXPECT_EQ(listed.size(), 2u);
+}
+
 TEST_F(FileOpeningTest, HandedOverLoggerFileRaisesItsOpenTwinAndDropsOpenEach) {
-    const std::string q32 = dir / "RUN.Q32";
-    const std::string cmd = std::string(ZNXSIM_PATH) + " --write-q32 '" + q32 + "' --frames 30";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string q32 = LoggerFile("RUN.Q32");
+    ASSERT_NE(q32, "");
 
     files.OnOpenFileAtom(q32);
     ASSERT_EQ(FileWindowCount(), 1);
     EXPECT_EQ(LogWindows().fileHead->Document()->filePath, dir / "RUN.log");
     files.OnOpenFileAtom(q32);
     EXPECT_EQ(FileWindowCount(), 1);
+    EXPECT_EQ(listed, std::vector<CLogGraphDlg*>{LogWindows().fileHead});
 
     // Each dropped log opens in turn; other files are passed over without a word.
     files.OnDropFiles({log, text, dif});
     EXPECT_EQ(FileWindowCount(), 3);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[1]->Document()->filePath, log);
     EXPECT_TRUE(sink.ShownTexts().empty());
 }
 
